The tests for an Open or Save that does not go through check too little. A declined "Replace NAME?", a refused name, a failed write and an absent file are followed by only a few checks on the buffer. A lost cursor, scroll position, redo step or remembered encoding would pass unnoticed. Please have these cases show that the text, file identity, cursor, scroll, modified flag and undo history stay as they were. They should also cover opening a folder, opening the names Save refuses, and a Latin-1 text that has outgrown its encoding when nothing is written.

The contract of CodeFiles is strict about operations that do not go through. A failed open leaves the buffer its text, a declined save writes and returns nothing, and a save that throws keeps CodeModified. The tests for these cases look at a small part of that. AFailedSaveKeepsModifiedAndTheOldFile checks the modified flag and the old bytes, and AFailedOpenKeepsTheText checks the first line, the flag and canUndo.

The weakness is not only which members are compared, but also the state the buffer starts in. In AFailedOpenKeepsTheText the buffer gets "mine" at line 0, column 0, and its cursor and scroll are never moved. Edits do not move the cursor, so all four position values are still 0 when open is called. A successful Open also sets them to 0, so even an added cursor check could not tell a kept position from a reset one.

I therefore need two things together: a buffer that has visibly been worked on, and a comparison of everything a user would notice losing. I put both into small free functions beside bytes, because the declined save, the refused names, the failed write and the failed open all need them. Repeating the checks in each test would be longer, and the copies would soon drift apart.

workOn types the given text at the start of the first line, makes a second edit and undoes it. That leaves one step to undo and one to redo. It then puts the cursor at column 1, scrolls to top line 4 and left column 2, and sets the modified flag. TopLine and LeftColumn have no upper bound, so 4 and 2 are kept even for a text of one line.

BufferState holds the lines, the identity, the cursor, the scroll window, the modified flag, canUndo, canRedo and the revision. I include the revision because it counts every change of the text, so it would reveal a replacement that was quietly taken back. The selection is left out: replaceDocument leaves it alone even on success, so it says little about whether an Open went through.

A defaulted comparison of the whole struct would be shorter, but a failure would then only say that two states differ, and googletest would print raw bytes for them. expectState compares member by member, so a failure names the cursor column or the identity directly. The cost is a few more lines in one place, which I accept for tests that exist to explain a regression.

Take the open of "absent" as an example. Under the present lines the first line is "mine//", the flag is true and canUndo is true, and an implementation that reset the scroll before reading the file would pass. Under the new lines the state before the call has cursor column 1, top line 4 and left column 2. The same mistake would show as 0 against 4 and 0 against 2.

The cursor line is weaker. workOn keeps the cursor on line 0, because the text it works on may have a single line, so only the column can reveal a reset cursor. That is enough here, since an Open resets line and column together. I still compare the line, because a cursor that jumped elsewhere would also be wrong.

In the case of a declined replacement, the branch for an unwritten file does nothing but continue. I fill it with three checks: the other file still holds exactly "t\r\n", the folder holds just "mine" and "theirs" with hidden files listed too, and the buffer is as it was. The listing matters because Save writes through a temporary file, and one left behind would be invisible to a check of the target alone. The written cases go on to the second save as before.

For refused names the existing loop already has the right table, so I compare the state after the failed save and then pass the same name to open. The header says that open also throws QuillError when the name is refused. I do not pin the message for open, because the table's messages are written for Save. Some of these names would fail anyway for lack of a file, but the buffer must be kept either way, and that is what this check is about.

A folder is another input for open worth covering. It exists, so a bare existence test would let it through, yet it is not a regular file. The reader is documented to refuse anything but a regular file, so a QuillError is what to expect. I open "absent" and "folder" on the same buffer in turn, since neither call may change it, and one comparison afterwards covers both.

After that comparison I undo once and expect the new-program lines, with nothing left to undo. canUndo alone only says that some step exists; it would also be true if the failed open had pushed a step of its own. The single undo shows that the remaining step is the typing of "mine" and that no other lies beneath it.

The encoding needs its own test. A Latin-1 file holding "\xFC\r\n" that gains U+03C0 can no longer be stored as Latin-1, so a successful save switches the identity to UTF-8 with a mark. If the switch were remembered before the write, a declined or failed save would leave the wrong encoding behind. The test declines a replacement, then saves into a missing folder, and expects Latin1 both times. A final save in the proper folder must still answer "Saved as UTF-8." and write the mark, CF 80, C3 BC and the line end.

These expectations rest on savedAs being called only after the file is in place, which its comment states and which the implementation probably follows; that order is the one thing to confirm if a new check fails. All the present checks stay, including the literal "mine//" and the modified flag, because they state the most important facts in plain sight. No new header is needed: FileIdentity already comes in with the buffer's header.

@@ -85,6 +85,49 @@
 // Needed for inputs with NUL bytes: QByteArray built from a bare char pointer stops at the first
 // NUL, so "\xFF\xFEx\0..." would keep only three bytes.
 QByteArray bytes(const char *data, int size) { return QByteArray(data, size); }
+
+// What an Open or Save that does not go through must leave alone in the buffer.
+struct BufferState {
+    QStringList lines;
+    FileIdentity identity;
+    int cursorLine, cursorColumn, topLine, leftColumn;
+    bool codeModified, canUndo, canRedo;
+    quint64 revision;
+};
+
+BufferState stateOf(const CodeBuffer &buffer)
+{
+    return {buffer.lines(), buffer.identity(), buffer.cursorLine(), buffer.cursorColumn(),
+            buffer.topLine(), buffer.leftColumn(), buffer.codeModified(), buffer.canUndo(),
+            buffer.canRedo(), buffer.revision()};
+}
+
+// Compares member by member, so that a failure names what changed.
+void expectState(const CodeBuffer &buffer, const BufferState &before)
+{
+    EXPECT_EQ(buffer.lines(), before.lines);
+    EXPECT_EQ(buffer.identity(), before.identity);
+    EXPECT_EQ(buffer.cursorLine(), before.cursorLine);
+    EXPECT_EQ(buffer.cursorColumn(), before.cursorColumn);
+    EXPECT_EQ(buffer.topLine(), before.topLine);
+    EXPECT_EQ(buffer.leftColumn(), before.leftColumn);
+    EXPECT_EQ(buffer.codeModified(), before.codeModified);
+    EXPECT_EQ(buffer.canUndo(), before.canUndo);
+    EXPECT_EQ(buffer.canRedo(), before.canRedo);
+    EXPECT_EQ(buffer.revision(), before.revision);
+}
+
+// Types at the start of the first line and leaves the buffer modified, scrolled, with the cursor
+// off column 0 and with a step to undo and one to redo, so that a reset of any of these shows.
+void workOn(CodeBuffer &buffer, const QString &typed)
+{
+    buffer.insertText(0, 0, typed);
+    buffer.insertText(0, 0, "undone ");
+    buffer.undo();
+    buffer.setCursor(0, 1);
+    buffer.setScroll(4, 2);
+    buffer.setCodeModified(true);
+}
 
 // Opening a file and saving it under another name writes the same bytes (line
 // ends come back as CR LF), whether Save comes right after Open or after
@@ -310,8 +353,8 @@
             files.open(c.opened, buffer);
         // Inserting at the start of the first line makes whatever is written begin with "edit ",
         // which identifies a saved file below.
-        buffer.insertText(0, 0, "edit ");
-        buffer.setCodeModified(true);
+        workOn(buffer, "edit ");
+        const BufferState before = stateOf(buffer);
         messages.log.clear();
         messages.answer = c.answer;
 
@@ -323,8 +366,14 @@
         // The origin moves to the new name only when the file was written; answering no leaves it
         // as opened.
         EXPECT_EQ(buffer.identity().origin, c.written ? c.savedAs : c.opened);
-        if (!c.written)
+        if (!c.written) {
+            // The other file keeps its bytes, no temporary file stays beside it, and the buffer is
+            // as it was before the question.
+            EXPECT_EQ(readBytes(c.savedAs), "t\r\n");
+            EXPECT_EQ(QDir(codeDir).entryList(QDir::Files | QDir::Hidden), QStringList({"mine", "theirs"}));
+            expectState(buffer, before);
             continue;
+        }
         // The text belongs to that file now: the next save does not ask.
         messages.log.clear();
         EXPECT_EQ(files.save(c.savedAs, buffer, messages), "Saved.");
@@ -433,7 +482,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         CodeBuffer buffer;
-        buffer.setCodeModified(true);
+        workOn(buffer, "mine");
+        const BufferState before = stateOf(buffer);
         CodeFiles files(codeDir);
         try {
             files.save(c.name, buffer, messages);
@@ -442,6 +492,10 @@
             EXPECT_EQ(error.message(), c.message);
         }
         EXPECT_TRUE(buffer.codeModified());
+        expectState(buffer, before);
+        // Open fails for the same names and keeps the buffer just as well.
+        EXPECT_THROW(files.open(c.name, buffer), QuillError);
+        expectState(buffer, before);
         // Hidden files are listed too, so nothing written under any name passes unseen.
         EXPECT_TRUE(QDir(codeDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // Checks the parent of the code folder, where "../escaped" would have gone.
@@ -453,27 +507,60 @@
 {
     writeBytes("kept", "old\r\n");
     CodeBuffer buffer;
-    buffer.setCodeModified(true);
+    workOn(buffer, "mine");
+    const BufferState before = stateOf(buffer);
     // The folder does not exist, so the write fails; readBytes below still looks in the fixture
     // folder, where "kept" lives.
     CodeFiles files(root.path() + "/missing-dir/");
     EXPECT_THROW(files.save("kept", buffer, messages), QuillError);
     EXPECT_TRUE(buffer.codeModified());
+    expectState(buffer, before);
     EXPECT_EQ(readBytes("kept"), "old\r\n");
 }
 
+// The change from Latin-1 to UTF-8 is remembered only once a file was written that way.
+TEST_F(CodeFileFixture, ASaveThatWritesNothingKeepsTheLatin1Encoding)
+{
+    writeBytes("latin", "\xFC\r\n");
+    writeBytes("theirs", "t\r\n");
+    CodeBuffer buffer;
+    CodeFiles files(codeDir);
+    files.open("latin", buffer);
+    // Pi (U+03C0) has no Latin-1 byte, so a save that went through would change the encoding.
+    workOn(buffer, QString(QChar(0x3C0)));
+    const BufferState before = stateOf(buffer);
+    ASSERT_EQ(before.identity.encoding, TextEncoding::Latin1);
+    // Recorder answers no.
+    EXPECT_FALSE(files.save("theirs", buffer, messages));
+    expectState(buffer, before);
+    files.setCodeDir(root.path() + "/missing-dir/");
+    EXPECT_THROW(files.save("latin", buffer, messages), QuillError);
+    expectState(buffer, before);
+    // Back in its own folder the text is saved as UTF-8, and the user is still told so.
+    files.setCodeDir(codeDir);
+    EXPECT_EQ(files.save("latin", buffer, messages), "Saved as UTF-8.");
+    EXPECT_EQ(readBytes("latin"), QByteArray("\xEF\xBB\xBF\xCF\x80\xC3\xBC\r\n"));
+}
+
 TEST_F(CodeFileFixture, AFailedOpenKeepsTheText)
 {
-    CodeBuffer buffer;
-    buffer.insertText(0, 0, "mine");
-    buffer.setCodeModified(true);
+    ASSERT_TRUE(QDir(codeDir).mkpath("folder"));
+    CodeBuffer buffer;
+    workOn(buffer, "mine");
+    const BufferState before = stateOf(buffer);
     CodeFiles files(codeDir);
     EXPECT_THROW(files.open("absent", buffer), QuillError);
+    EXPECT_THROW(files.open("folder", buffer), QuillError);
     // "mine" was typed before the new program's first line, "//", and Open must not replace it.
     EXPECT_EQ(buffer.line(0), "mine//");
     EXPECT_TRUE(buffer.codeModified());
     // The edit stays undoable: a failed Open adds no undo step and does not clear the history.
     EXPECT_TRUE(buffer.canUndo());
+    expectState(buffer, before);
+    // The one step there is to undo is the typing.
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.lines(), CodeBuffer::newProgramLines());
+    EXPECT_FALSE(buffer.canUndo());
 }
 
 } // namespace
